readStringMembers promises nothing for text that is not one well-formed object, yet it only checks which characters a skipped number or literal is made of, not their order. A member such as "a": nul, "a": truefalse or "a": 01 passes, and the string members around it are returned as if the text were sound. Make a malformed number, true, false or null fail the whole text, whether it is a member's value or sits deeper in a nested array or object. Well-formed values are still skipped, and the nesting limit stays as it is.

The declaration of readStringMembers says that it returns nothing when the text is not one well-formed object. The last part of skipValue does not keep that promise. For any value that is not a string, an object or an array, it advances pos_ while the current character occurs in "+-.0123456789eEtruefalsn" and then reports success if it moved at all. The comment beside the loop admits that only the characters are checked, not their order.

That set is wider than it looks, because it holds the letters of all three literals as well as the digits and signs. The words nul, truefalse and real are made entirely of accepted characters, and so are 01, 1.2.3, a lone minus and a lone e. Each of them counts as one value today, so a damaged document passes as long as the damage stays within this alphabet.

Take the text {"a": truefalse, "b": "x"}. Under the present lines the loop runs over all nine characters of truefalse and skipValue returns true. The comma is then consumed, b is read as a string member, and the caller receives a map with the single entry b = x. Nothing tells the caller that the text was not JSON.

The credentials reader calls this function on text it has stored, and it is the kind of caller that benefits from a definite answer. A file that was cut or edited by hand should be recognised as malformed rather than half believed. The map only holds string members, so the caller has no way to notice a bad number or literal by itself. The check has to happen where the value is skipped.

The smallest repair would be to keep the loop, take the run as a string_view and validate it afterwards. I decide against that, because it needs both the character set and a grammar check, and the two would have to agree. Parsing the grammar directly with the cursor is about as short, and it makes the character set unnecessary. Converting the run with a standard library function does not appeal to me either: such functions have their own rules about leading zeros and range, and a value that is about to be dropped does not need to be converted.

In JSON the first character already decides which kind a value has to be. I therefore turn skipValue into a switch on that character: a quote leads to string, the two opening brackets lead to their containers, t, f and n lead to the three literals, and anything else has to be a number. A character that cannot start any value also ends up in the number case and fails there, because no digit is found.

With the switch in place, the shared container branch no longer fits well. It currently handles objects and arrays in one loop, with a conditional closing character and a test of c on each round. I move it into skipObject and skipArray, which each spell out their own grammar. Their behaviour follows the present branch: an empty container closes at once, a comma has to be followed by another element, and each contained value is skipped with depth + 1. The comparison with kMaxDepth stays at the top of skipValue, so the same nesting passes and the same nesting fails. The comment on kMaxDepth should mention the two methods, since the recursion now goes through them.

For the literals I add consumeWord next to the other consuming methods. It compares text_.substr(pos_, word.size()) with the word and moves only on a full match. Near the end of the text substr returns a shorter view, which is unequal to the word, so {"a": nul fails without a separate length check. Because pos_ never exceeds the size of text_, substr does not throw.

The number follows the JSON grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit. Hence 1., 1e+ and a lone minus fail inside skipNumber, and so do .5 and +1, because neither starts with a digit or a minus. The value -1.5e3, which the old comment uses as an example, still passes.

One trap is whitespace. The existing consume skips it before comparing, which is right between tokens but wrong inside a number. If I used consume for the leading zero or the decimal point, "- 1" and "1 .5" would become valid, although the present code rejects both: the run stops at the space, and no comma or bracket follows it. I therefore add consumeInside, which compares the character at pos_ and skips nothing. The digits are scanned in the same way by skipDigits.

The other point that needs care is where a value ends. For 01, skipNumber accepts the 0 and stops, and for truefalse, consumeWord accepts true and stops. Neither looks at what comes next. That is sufficient, because after a value every caller wants a comma or its closing bracket and fails on anything else. I prefer this to a lookahead in each scalar, which would duplicate a check that already exists. However, the rule is easy to break by accident, so I state it at skipValue and again at the closing brace in readStringMembers.

With the new lines, {"a": truefalse, "b": "x"} goes as follows. The t selects consumeWord("true"), which moves past four characters, and skipValue returns true. The cursor is now at the f of false, so consume(',') fails, the loop ends, consume('}') fails as well, and the function returns nothing. For {"a": -1.5e3, "b": "x"}, the number is skipped up to the comma and the result is still the map with b = x.

What a caller can notice is limited to texts that were malformed before and were nevertheless accepted; these now give nothing. Text that vek writes itself should be unaffected, provided that the values it writes without jsonQuote are proper numbers or literals. That is probably the case, but it is worth checking at the places where credentials are written. No signature changes, so the callers compile as they are.

A test should pin down both directions. Rejected texts should include nul, truefalse, 01, -01, +1, .5, 1., 1e, 1e+, a lone minus and "1 .5", each as a member's value and at least some of them inside an array and a nested object. Accepted texts should include 0, -0, 10, -1.5e3, 1E+2, true, false and null, each next to a string member whose value is then compared. Nesting just within and just beyond the limit is also worth a case for arrays and objects separately, now that each has its own method.

@@ -3,7 +3,7 @@
  * one flat object. Reader walks a string_view with one cursor; each token method skips whitespace
  * first, moves pos_ only past what it accepts, and signals malformed input by returning false or
  * nothing. readStringMembers drives it member by member, keeping string values and handing every
- * other value to skipValue, which checks brackets and nesting.
+ * other value to skipValue, which checks it against the JSON grammar and limits nesting.
  */
 #include "vek/base/Json.h"
 
@@ -12,7 +12,8 @@
 namespace vek {
 namespace {
 
-// Nesting limit for skipValue, so deeply nested input fails instead of recursing without bound.
+// Nesting limit for skipValue, which skipObject and skipArray call for each value they hold, so
+// deeply nested input fails instead of recursing without bound.
 constexpr int kMaxDepth = 64;
 
 class Reader {
@@ -38,6 +39,14 @@
     bool peek(char c) {
         skipSpace();
         return pos_ < text_.size() && text_[pos_] == c;
+    }
+
+    // Accepts the whole of `word` or nothing; what follows it is left to the caller.
+    bool consumeWord(std::string_view word) {
+        skipSpace();
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
     }
 
     bool atEnd() {
@@ -91,35 +100,22 @@
         return std::nullopt;
     }
 
-    // Skips any value without keeping it.
+    // Skips any value without keeping it; its first character decides which kind it has to be.
+    // A value ends where its grammar ends, so of "01" only the 0 is skipped, and the caller fails
+    // on finding the 1 where a comma or closing bracket belongs.
     bool skipValue(int depth) {
         if (depth > kMaxDepth) return false;
         skipSpace();
         if (pos_ == text_.size()) return false;
-        const char c = text_[pos_];
-        if (c == '"') return string().has_value();
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            ++pos_;
-            // An empty container closes at once; otherwise each element (for an object, a name and
-            // colon first) is skipped while a comma follows.
-            if (consume(close)) return true;
-            do {
-                if (c == '{' && (!string() || !consume(':'))) return false;
-                if (!skipValue(depth + 1)) return false;
-            } while (consume(','));
-            return consume(close);
-        }
-        // A number, true, false or null: a run of their characters.
-        const std::size_t start = pos_;
-        // Only the characters are checked, not their order, so any non-empty run such as "null" or
-        // "-1.5e3" counts as one value.
-        while (pos_ < text_.size() &&
-               std::string_view("+-.0123456789eEtruefalsn").find(text_[pos_]) !=
-                   std::string_view::npos) {
-            ++pos_;
-        }
-        return pos_ > start;
+        switch (text_[pos_]) {
+        case '"': return string().has_value();
+        case '{': return skipObject(depth);
+        case '[': return skipArray(depth);
+        case 't': return consumeWord("true");
+        case 'f': return consumeWord("false");
+        case 'n': return consumeWord("null");
+        default: return skipNumber();
+        }
     }
 
 private:
@@ -137,6 +133,53 @@
             else return std::nullopt;
         }
         return value;
+    }
+
+    // Skips an object: empty, or members of a name, a colon and a value while a comma follows.
+    bool skipObject(int depth) {
+        if (!consume('{')) return false;
+        if (consume('}')) return true;
+        do {
+            if (!string() || !consume(':') || !skipValue(depth + 1)) return false;
+        } while (consume(','));
+        return consume('}');
+    }
+
+    // Skips an array: empty, or values while a comma follows.
+    bool skipArray(int depth) {
+        if (!consume('[')) return false;
+        if (consume(']')) return true;
+        do {
+            if (!skipValue(depth + 1)) return false;
+        } while (consume(','));
+        return consume(']');
+    }
+
+    // Skips a number: an optional minus, an integer part without leading zeros, then an optional
+    // fraction and an optional exponent, each with at least one digit.
+    bool skipNumber() {
+        consumeInside('-');
+        if (!consumeInside('0') && !skipDigits()) return false;
+        if (consumeInside('.') && !skipDigits()) return false;
+        if (consumeInside('e') || consumeInside('E')) {
+            if (!consumeInside('+')) consumeInside('-');
+            return skipDigits();
+        }
+        return true;
+    }
+
+    // Skips a run of decimal digits; false when there is none.
+    bool skipDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ > start;
+    }
+
+    // Like consume, but for the inside of a token, where whitespace may not be skipped.
+    bool consumeInside(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
     }
 
     std::string_view text_;
@@ -196,6 +239,7 @@
                 return std::nullopt;
             }
         } while (reader.consume(','));
+        // This also rejects what skipValue leaves behind a value, such as the 1 in "01".
         if (!reader.consume('}')) return std::nullopt;
     }
     // Anything but whitespace after the closing brace makes the whole text invalid.
